The status bar tests check the cancel flag but never look at the Cancel button that sits beside the progress of work that can be stopped. If the button stayed hidden, ignored a click, or remained for the next piece of work, these tests would still pass. Please cover it: the button is absent when idle and for progress that does not offer Cancel, appears when Cancel is offered, goes when the offer is withdrawn or the work ends, and raises the cancel flag when clicked. The button is the user's way to stop long work, so a regression should fail a test.

The opening comment of the test file sums up its scope as values applied at the tick, progress states, the temporary message and the cancel flag. The flag is just the inner half of cancelling. The other half is what the user actually sees and presses, the `buttonCancel` tool button in the bar's `Ui` struct, and the summary does not mention it.

The fixture has the same blind spot. `BarShown()` answers whether the progress bar is hidden and `Status()` returns the label's text, but there is no equivalent question for the button. A test can therefore confirm that progress is displayed without noticing whether a Cancel button stands beside it, in either direction.

The contract to test is in the class declaration. `SetCancellable` decides whether the running progress offers Cancel, `EndProgress` withdraws the offer, and the button is described as shown beside the progress of work that can be stopped. The setters only store values, and the 50 ms single-shot timer applies them. I take my expectations from those statements and not from guesses about how the implementation arranges its widgets.

The first decision is how to ask whether the button is shown. `BarShown()` uses `isHidden()`, which reports only the widget's own hidden state. The button may well live inside a frame that is itself hidden, in which case `isHidden()` on the button could return false while nothing is on screen. `isVisible()` takes the ancestors into account, so `CancelShown()` uses it. This depends on the main window being shown while the tests run, which the fixture's setup takes care of before any test starts.

The second decision is how to start work that can be stopped. `SetCancellable` speaks of the running progress, so the offer belongs after `StartProgress`. A small fixture helper, `StartCancellable`, keeps that order in one place: it starts the progress with the given range, makes the offer and runs one tick. I deliberately do not test an offer made before any progress runs, because the declaration does not say what that should mean, and a test would then pin down an accident.

Two existing situations deserve one extra check each. When the bar is idle, just before the `idle` screenshot, the button must not be shown. The same holds just before the `progress` screenshot, where the value has reached 40 and nobody has offered Cancel. Those places already describe the plain states of the bar, so the absence of the button belongs there and not in a separate test that rebuilds the same state.

The first new test follows a single piece of work through the offer. It starts a progress from 0 to 100 with a message and expects the bar alone. It then sets the value to 30, offers Cancel and ticks: the button must appear while the bar, the message and the value 30 stay in place, and the flag must still be false. Taking the offer back must hide the button and leave the bar. This separates the offer from the request, which are easy to confuse because both concern cancelling.

That test ends by letting the bar's own timer do the work. It starts a new progress, offers Cancel, and waits with `UI_WAIT_FOR` until the button is shown. The other cases call `Tick()` directly, which is faster and deterministic but bypasses the timer. One case through the real timer is enough to show that a start and an offer made together reach the screen without help from the test.

The second test presses the button. Calling `OnButtonCancelClicked` directly proves that the slot sets the flag, but says nothing about whether the button is connected to it. With a missing connection, a direct call still gives `WasCanceled()` as true, whereas `buttonCancel->click()` leaves it false and the new expectation fails. `click()` also does nothing on a disabled button, so I check `isEnabled()` beforehand to make that cause of failure readable.

The same test then ends the work, expects the flag to be cleared and the button gone, and repeats the whole sequence once. The repetition matters because a button can work for the first piece of work and then stay disabled, or a request can leak into the next one. I do not assert how the button looks between the click and the end of the work, since the declaration leaves that open and both a greyed and an unchanged button would be reasonable.

The third test concerns the end of the offer, and its most interesting case falls within one tick. Suppose cancellable work from 0 to 10 ends and ordinary work from 0 to 10 starts before the timer fires. The bar never disappears, so `BarShown()` returns true whether or not the old offer survived. With `CancelShown()` available, the test requires true for the bar and false for the button, and a leftover offer is caught. A user would otherwise see a Cancel button beside work that never looks at the flag.

I also cover the opposite of that case: if the following work makes its own offer within the same tick, the button must be there. Without this check, an implementation that handled the end too late and erased the new offer would go unnoticed. The simple sequence, with a tick between the end and the next start, is included as well, because it is the common one and a failure there is easier to read.

The last test combines the button with two other features of the bar. A range of 0 to 0 gives an indeterminate bar, and work of unknown length is where stopping is most useful, so the button must be offered there too. A temporary message arriving during that work must take away neither the bar nor the button. After the end, the message becomes the status text and the button is gone. The implementation probably derives the visibility afresh at each tick, but I rely only on the outcome.

Every new test ends its progress and runs a tick, as the neighbouring tests do, so no offer leaks into the next one. Two new screenshots record the button beside a determinate and an indeterminate bar under names of their own. The button's member functions need the full `QToolButton` type, because the status bar's header only declares it, so its include joins the other Qt headers. The opening comment gains the button, since the summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The status bar: values applied at the timer's tick, progress states, the
-// temporary message moved into the status label, and the cancel flag.
+// temporary message moved into the status label, the cancel flag, and the
+// Cancel button of work that can be stopped.
 #include "UiTestSupport.h"
 
 #include "tests/support/Screenshot.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
 
 namespace {
 
@@ -60,6 +62,15 @@
     }
     static bool BarShown() { return !bar->ui.progressBar->isHidden(); }
     static QString Status() { return bar->ui.labelStatus->text(); }
+    // Whether the user sees the button: a hidden frame around it counts too.
+    static bool CancelShown() { return bar->ui.buttonCancel->isVisible(); }
+    // Starts work that can be stopped and shows it with one tick.
+    static void StartCancellable(int minimum, int maximum)
+    {
+        bar->StartProgress(minimum, maximum);
+        bar->SetCancellable(true);
+        Tick();
+    }
 
     static inline QMainWindow* window = nullptr;
     static inline CStatusBar* bar = nullptr;
@@ -74,6 +85,7 @@
     EXPECT_EQ(bar->ui.labelWindowStatus->text(), "Ln 0  Ch 0");
     EXPECT_EQ(bar->ui.labelConnectionInfo->text(), "Disconnected");
     EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(CancelShown());
     Shot("idle");
 
     bar->SetStatusMessage("one");
@@ -115,6 +127,7 @@
     EXPECT_EQ(bar->GetProgressValue(), 0);
     Tick();
     EXPECT_EQ(bar->GetProgressValue(), 40);
+    EXPECT_FALSE(CancelShown()); // not offered
     Shot("progress");
 
     // The progress message wins over a temporary one while shown.
@@ -200,6 +213,107 @@
     CStatusBar::ProgressEndCallback();
     Tick();
     EXPECT_FALSE(BarShown());
+}
+
+TEST_F(StatusBarTest, CancelButtonFollowsTheOffer)
+{
+    bar->SetProgressMessage("Reading memory...");
+    bar->StartProgress(0, 100);
+    Tick();
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(CancelShown());
+
+    // Offered while the work runs: the rest of the display stays.
+    bar->SetProgressValue(30);
+    bar->SetCancellable(true);
+    Tick();
+    EXPECT_TRUE(CancelShown());
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Status(), "Reading memory...");
+    EXPECT_EQ(bar->GetProgressValue(), 30);
+    EXPECT_FALSE(bar->WasCanceled()); // an offer is not a request
+    Shot("progress_cancel");
+
+    // Taken back, the work goes on without it.
+    bar->SetCancellable(false);
+    Tick();
+    EXPECT_FALSE(CancelShown());
+    EXPECT_TRUE(BarShown());
+    bar->EndProgress();
+    Tick();
+
+    // The bar's own timer brings the button up as well.
+    bar->StartProgress(0, 100);
+    bar->SetCancellable(true);
+    UI_WAIT_FOR(CancelShown());
+    bar->EndProgress();
+    Tick();
+}
+
+TEST_F(StatusBarTest, CancelButtonClickRaisesTheFlag)
+{
+    // Twice: the second work gets a working button and no old request.
+    for (int work = 0; work < 2; ++work) {
+        SCOPED_TRACE(work);
+        StartCancellable(0, 5);
+        EXPECT_TRUE(CancelShown());
+        EXPECT_TRUE(bar->ui.buttonCancel->isEnabled());
+        EXPECT_FALSE(bar->WasCanceled());
+        bar->ui.buttonCancel->click();
+        EXPECT_TRUE(bar->WasCanceled());
+        bar->EndProgress();
+        EXPECT_FALSE(bar->WasCanceled());
+        Tick();
+        EXPECT_FALSE(CancelShown());
+    }
+}
+
+TEST_F(StatusBarTest, CancelOfferEndsWithTheWork)
+{
+    StartCancellable(0, 10);
+    bar->EndProgress();
+    Tick();
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(CancelShown());
+    // The next work does not inherit the offer.
+    bar->StartProgress(0, 10);
+    Tick();
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(CancelShown());
+    bar->EndProgress();
+    Tick();
+
+    // Nor within one tick, where the bar never goes away...
+    StartCancellable(0, 10);
+    bar->EndProgress();
+    bar->StartProgress(0, 10);
+    Tick();
+    EXPECT_TRUE(BarShown());
+    EXPECT_FALSE(CancelShown());
+    // ...unless it makes an offer of its own.
+    bar->EndProgress();
+    StartCancellable(0, 10);
+    EXPECT_TRUE(CancelShown());
+    bar->EndProgress();
+    Tick();
+}
+
+TEST_F(StatusBarTest, CancelButtonBesideAnIndeterminateBar)
+{
+    StartCancellable(0, 0);
+    EXPECT_EQ(bar->ui.progressBar->maximum(), 0);
+    EXPECT_TRUE(CancelShown());
+    Shot("progress_indeterminate_cancel");
+    // A temporary message takes neither the bar nor the button away.
+    bar->showMessage("Step over the current line");
+    Tick();
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(CancelShown());
+    // The message outlives the work, the button does not.
+    bar->EndProgress();
+    Tick();
+    EXPECT_EQ(Status(), "Step over the current line");
+    EXPECT_FALSE(CancelShown());
 }
 
 TEST_F(StatusBarTest, WindowActionTextWidth)
